The tests check the engine's energies against a direct PySCF run only for water in the fixed geometry of that reference run. The hydroxyl doublet, the CO2 and the helium tests look at labels, row counts and mode counts, so a wrong total energy there goes unnoticed. I want the UHF and ROHF energies of hydroxyl, and the RHF energies of CO2 and helium, compared with direct PySCF at the geometry the result record reports, to the same 1e-8 as water. The existing water comparisons must keep working as they are.

`direct_energy` is the independent reference of these tests: it runs PySCF in the environment's own python and returns the energy that the passed code assigns to `e`. The molecule, however, is written into the script as a literal, with oxygen at 0 0 0.1173 and the hydrogens at ±0.7572 and -0.4692. The caller chooses the method but not the molecule, so the function cannot serve as a reference for any other system.

The consequence shows in the other tests. `DoubletReferences` runs hydroxyl with HF and then with ROHF, and around those runs it looks at the spin, the `Spin` labels and the number of orbital rows. `FrequencyModeCounts` looks at the mode count and at whether a gradient is present. A result with the right labels and a wrong total energy passes all of these checks. The open-shell case matters most, because the engine has to choose the reference and hand over the spin itself.

I give `direct_energy` two more parameters, the atom string and the spin, with defaults of the present water geometry and 0. A call that passes only `dir` and the code still describes water. The script now states `spin=0` explicitly for it, which fits its ten electrons. The water literal moves to `WATER_ATOMS`, with the same coordinates in the same order, so the existing comparisons keep their reference.

The geometry for the other molecules should come from the result record and not from new literals. The optimisation test already does this: it walks over `r["coords"]` and builds a PySCF atom string with `float_repr`. I move that loop into `atoms_of` and let the optimisation test call it, so both uses share one format. Typing in the fixture coordinates of hydroxyl, CO2 and helium would create second copies that could drift away from the mol files. There is a limit to this choice: if the engine read a geometry wrongly and reported it consistently, the reference would follow it. The new checks therefore cover the energy at the reported coordinates, not the reading of the mol file.

For a row with `Unsur` H and coordinates 0.0, 0.7572 and -0.4692, `atoms_of` gives `H 0.0 0.7572 -0.4692; `. Every atom ends with the separator, including the last one. That is the form the optimisation test already hands to `gto.M`, so I keep it. `float_repr` writes the shortest text that reads back to the same double, so no digits are lost on the way into the script.

Take hydroxyl with UHF as the example. Under the present lines, passing UHF code to `direct_energy` still builds water with its ten electrons, so the number says nothing about OH. Under the new lines the script gets the O and H rows of the record and `spin=1`, which is the number of unpaired electrons that PySCF expects. The spin argument is necessary and not just tidy: OH has nine electrons, and PySCF rejects an odd electron count with spin 0. The script would then end with a non-zero exit code, and `run_process_interruptible` would throw.

A second detail matters as soon as one test asks for two references. `run_process_interruptible` appends to its output file, and `direct_energy` always uses `direct.txt` in the test's folder. The search for the energy takes the first `E=` in the text, so the ROHF call would read the UHF energy left by the call before it. I remove the file before each run. `fs::remove` simply returns false when the file does not exist, so the first call is unaffected. A separate file name per call would also work, but it would add a parameter with no other purpose.

In `DoubletReferences` the HF run is compared with `scf.UHF`, because the test expects separate α and β rows for it, and the ROHF run is compared with `scf.ROHF`. Both use `conv_tol` 1e-10, as the water references do, and the tolerance stays at 1e-8. The two open π orbitals of OH are degenerate, so the two programs may settle on different orientations of the hole. The energy does not depend on that orientation, which is why I compare the energy and not orbitals or charges.

In `FrequencyModeCounts` the job is a frequency analysis without an optimisation, so the final energy belongs to the unmoved input geometry. A plain `scf.RHF` at the record's coordinates is the right reference there. CO2 and helium are both closed-shell, so the default spin of 0 fits. Helium also exercises the atom string with a single atom. The molecule's name is attached to the message, as in the neighbouring checks, so a failure says which case broke.

What the tests should pin down is `energy_final_h` for these four runs. The price is four more short python runs with the STO-3G basis and no DFT grid, which is small next to the engine runs themselves. The helper environment is already required by the water comparisons, so no new dependency arises.

@@ -89,15 +89,33 @@
     std::atomic<bool> stop{false};
 };
 
-double direct_energy(const fs::path& dir, const std::string& code) {
+// The geometry of water.mol as a PySCF atom string.
+const std::string WATER_ATOMS = "O 0 0 0.1173; H 0 0.7572 -0.4692; H 0 -0.7572 -0.4692";
+
+// The coordinates of a result record as a PySCF atom string; float_repr keeps them to full
+// precision, so a direct run uses the same geometry as the record.
+std::string atoms_of(const Json& record) {
+    std::string atoms;
+    for (const auto& c : record["coords"])
+        atoms += c["Unsur"].get<std::string>() + " " + float_repr(c["X (Å)"].get<double>()) + " " +
+                 float_repr(c["Y (Å)"].get<double>()) + " " + float_repr(c["Z (Å)"].get<double>()) + "; ";
+    return atoms;
+}
+
+// The reference energy of a neutral molecule in STO-3G; spin is the number of unpaired electrons.
+double direct_energy(const fs::path& dir, const std::string& code, const std::string& atoms = WATER_ATOMS,
+                     int spin = 0) {
     std::atomic<bool> no_stop{false};
     fs::path out = dir / "direct.txt";
-    // Runs PySCF directly with the environment's own python on the same water geometry and basis;
-    // code must assign e, and %r prints every digit so the comparison to 1e-8 means something.
+    // The output is appended and the search below takes the first "E=", so the energy of an
+    // earlier call in the same test must not stay in the file.
+    fs::remove(out);
+    // Runs PySCF directly with the environment's own python on the given geometry; code must
+    // assign e, and %r prints every digit so the comparison to 1e-8 means something.
     run_process_interruptible({(pyscf_venv_dir() / "bin" / "python").string(), "-c",
                                "from pyscf import gto, scf, dft, mp\n"
-                               "mol = gto.M(atom='O 0 0 0.1173; H 0 0.7572 -0.4692; H 0 -0.7572 -0.4692', "
-                               "basis='STO-3G', verbose=0)\n" +
+                               "mol = gto.M(atom='" + atoms + "', basis='STO-3G', spin=" +
+                                   std::to_string(spin) + ", verbose=0)\n" +
                                    code + "\nprint('E=%r' % float(e))\n"},
                               dir, out, no_stop);
     std::smatch m;
@@ -205,6 +223,10 @@
     // and other tests use true.
     cfg["adsorption_study"] = Json{{"roles", Json::object()}};  // skips cubes
     Json r = run(spec, cfg);
+    // HF on a doublet is UHF, so the energy must be that of a direct UHF run with one unpaired
+    // electron.
+    double direct = direct_energy(dir, "mf = scf.UHF(mol); mf.conv_tol = 1e-10; e = mf.kernel()", atoms_of(r), 1);
+    EXPECT_NEAR(r["energy_final_h"].get<double>(), direct, 1e-8);
     // Spin is the alpha-minus-beta electron count, 1 for the doublet; HF on a doublet lists alpha
     // rows first and beta rows last.
     EXPECT_EQ(r["spin"], 1);
@@ -219,6 +241,8 @@
     r = run(spec, cfg);
     for (const auto& row : r["orbitals"]) EXPECT_EQ(row["Spin"], "R");
     EXPECT_EQ(r["orbitals"].size(), 6u);
+    direct = direct_energy(dir, "mf = scf.ROHF(mol); mf.conv_tol = 1e-10; e = mf.kernel()", atoms_of(r), 1);
+    EXPECT_NEAR(r["energy_final_h"].get<double>(), direct, 1e-8);
 }
 
 TEST_F(RunnerTest, Mp2GradientIsTheHartreeFockReferences) {
@@ -265,12 +289,8 @@
 
     // Near a minimum, the unprojected frequencies agree with PySCF's own
     // harmonic analysis (which projects out translations and rotations).
-    std::string atoms;
-    // The optimised coordinates go back to PySCF through float_repr so that the direct run uses
-    // the same geometry to full precision.
-    for (const auto& c : r["coords"])
-        atoms += c["Unsur"].get<std::string>() + " " + float_repr(c["X (Å)"].get<double>()) + " " +
-                 float_repr(c["Y (Å)"].get<double>()) + " " + float_repr(c["Z (Å)"].get<double>()) + "; ";
+    // The direct run uses the optimised coordinates.
+    std::string atoms = atoms_of(r);
     std::atomic<bool> no_stop{false};
     // PySCF's analytic RHF Hessian and harmonic analysis; only the real part is printed, and the
     // "F=" line holds the values separated by commas.
@@ -308,6 +328,10 @@
         Json r = run(spec_of(c.file, c.name), cfg);
         EXPECT_EQ(r["frequency_count"], c.modes) << c.name;
         EXPECT_FALSE(r["grad_rms_au"].is_null()) << c.name;
+        // A frequency job does not move the atoms, so the energy is that of RHF at the record's
+        // coordinates.
+        double direct = direct_energy(dir, "mf = scf.RHF(mol); mf.conv_tol = 1e-10; e = mf.kernel()", atoms_of(r));
+        EXPECT_NEAR(r["energy_final_h"].get<double>(), direct, 1e-8) << c.name;
     }
 }
 
